The manual desk types every finish time exactly half a minute after the race clock passes it, so a race day cannot include a time that reaches the desk late, after later finishers are already entered. An entry on the command line should be able to carry its own optional lateness in race seconds, and entries should be typed in the order they fall due. Entries without one must behave as today, and an unusable lateness should end with exit code 2.

The desk takes each entry as three parts separated by colons, sorts the entries by FinishSecs, and waits in the loop for clock.WallAt(t.FinishSecs + 30). The 30 is a constant, so the order of typing is always the order of finishing. A real timekeeper sometimes gets a slip late and enters an earlier finisher after a later one. That is a useful case for this window, because it has to accept finish times out of order, and today the command line cannot express it: an entry with a fourth part fails the f.size() != 3 check and the process returns 2.

I make the lateness an optional fourth part of the entry rather than one more positional argument for the whole run. A single value would shift all entries alike and still never change their order. It would also sit among the fixed arguments that callers already pass. race::TManualTime holds only start number, leg and finish, and it comes from a shared header, so I leave it alone and wrap it in a small local struct that adds DelaySecs with a default of 30. The value is in race seconds, like the 30 it replaces, so the run's speed scales it in the same way.

The sort has to change together with the wait. Take 5:1:36000:120 and 7:1:36040. The present lines refuse the first entry and return 2. With only the wait changed, start number 5 would still come first and hold the loop until race second 36120, and number 7, due at 36070, would then be typed 50 seconds too late. When the entries are sorted by the second at which they are typed, number 7 goes in at 36070 and number 5 at 36120, which is the out-of-order entry I want.

For entries with three parts nothing moves. 5:1:36000 and 7:1:36040 are due at 36030 and 36070, as they are now. Adding the same 30 to every finish cannot change the comparison, and the sort stays stable, so equal times keep their command-line order. A lateness of 0 is allowed and means typing as soon as the clock reaches the finish. A negative one would type a time before the runner has finished, so it returns 2, as does a fourth part that is not a number. The typed line keeps its three numbers. Its order follows the typing, so a caller that uses the new part should not expect the lines sorted by finish.

A test should pin down the example pair above: the typed line for 7 comes before the one for 5, and the exit code is 0 if the window accepts both entries without a box. It should also check that 5:1:36000:-1 and 5:1:36000:x both end with 2. The parent process probably passes three parts per entry, since TManualTime has just those fields, so its runs should need no change.

@@ -2,10 +2,12 @@
 // main window over the same program folder and event, the window
 // "Zielzeiten eingeben" opened from its menu item, and each finish time
 // typed with the keys once the race clock has passed it by half a minute
-// (the time a timekeeper needs to write it down).
+// (the time a timekeeper needs to write it down), or by the entry's own
+// <late secs> in race seconds: a slip that reaches the desk late is typed
+// after the later finishers entered meanwhile.
 //
 //     race_manual_desk <program folder> <event number> <race secs> <wall ms>
-//                      <speed> <start no>:<leg>:<finish secs> ...
+//                      <speed> <start no>:<leg>:<finish secs>[:<late secs>] ...
 //
 // One line per entry on standard output, "typed <start no> <leg> <finish
 // secs>"; boxes go to standard error and are answered No. Exit code 0 when
@@ -54,6 +56,16 @@
     int shown = 0;
 };
 
+// A finish time to type and how many race seconds after the finish the desk
+// types it.
+struct TDeskEntry
+{
+    race::TManualTime Time;
+    int DelaySecs = 30;
+
+    int TypedAtSecs() const { return Time.FinishSecs + DelaySecs; }
+};
+
 // A running time after the zero time as the window takes it: h:mm:ss.
 QString typedTime(int tenths)
 {
@@ -80,15 +92,24 @@
         return 2;
     const QStringList args = app.arguments();
     const race::TRaceClock clock{args[3].toInt(), args[4].toLongLong(), args[5].toDouble()};
-    QList<race::TManualTime> times;
+    QList<TDeskEntry> times;
     for (int i = 6; i < args.size(); ++i) {
         const QStringList f = args[i].split(u':');
-        if (f.size() != 3)
+        if (f.size() != 3 && f.size() != 4)
             return 2;
-        times.append({f[0].toInt(), f[1].toInt(), f[2].toInt()});
+        TDeskEntry entry;
+        entry.Time = {f[0].toInt(), f[1].toInt(), f[2].toInt()};
+        if (f.size() == 4) {
+            bool ok = false;
+            entry.DelaySecs = f[3].toInt(&ok);
+            if (!ok || entry.DelaySecs < 0)
+                return 2;
+        }
+        times.append(entry);
     }
+    // In the order of typing: a late entry holds up none that is due before it.
     std::stable_sort(times.begin(), times.end(),
-                     [](const race::TManualTime &a, const race::TManualTime &b) { return a.FinishSecs < b.FinishSecs; });
+                     [](const TDeskEntry &a, const TDeskEntry &b) { return a.TypedAtSecs() < b.TypedAtSecs(); });
 
     SetApplicationTitle();
     paths::setProgramFolder(args[1]);
@@ -119,8 +140,9 @@
             }))
             return 5;
         const WKZeit zero = RlyWKCfg->ZT;
-        for (const race::TManualTime &t : times) {
-            waitUntil(clock.WallAt(t.FinishSecs + 30));
+        for (const TDeskEntry &entry : times) {
+            const race::TManualTime &t = entry.Time;
+            waitUntil(clock.WallAt(entry.TypedAtSecs()));
             w->fld_StartNr->setFocus();
             w->fld_StartNr->selectAll();
             QTest::keyClicks(w->fld_StartNr, QString::number(t.StartNo));
